When the viewport and ImGui's display differ in size, clip rectangles in the debug GUI often end between pixels. The scissor rectangle can then lose its last column or top row, neighbouring clips leave a gap, and a rectangle narrower than a pixel gets zero width yet counts as drawn.

Clip edges should land on the nearest pixel, so that clips sharing an edge meet exactly. Rectangles reaching far beyond the viewport should be limited to it, whatever their coordinates. Commands whose clip covers no viewport pixel should be skipped and left out of the returned count.

DrawImGui turns each command's ClipRect into a scissor rectangle by subtracting the display position and multiplying by `scale`, which is the viewport size divided by ImGui's display size. When both sizes agree and the clip lies on whole units, the result is whole pixels and nothing goes wrong. With a ratio that is not a whole number the values in `lo` and `hi` can be fractional, and the conversion to integers then decides which pixels survive.

That conversion is where the fault lies. The position passed to glScissor is `GLint(lo.x)`, while the width is `GLsizei(hi.x - lo.x)`, so the origin and the extent are truncated independently. The far edge that OpenGL actually uses is the sum of two truncated numbers, which can fall a whole pixel short of `hi`. The vertical axis is handled the same way, so there it is the top row that goes missing.

Take a display at position 0 that is 1000 units wide in a viewport of 1500 pixels, so the scale is 1.5. A clip from x = 7 to x = 10 becomes 10.5 to 15. The present code passes origin 10 and width 4, which covers columns 10 to 13, although column 14 lies entirely inside the clip. A neighbouring clip that starts at x = 10 begins at column 15, so column 14 belongs to neither. If I round each edge instead, the first clip runs from 11 to 15 and covers columns 11 to 14, and the neighbour takes over at 15.

Thin clips show the same fault more sharply. At a scale of 0.5, a clip from x = 2 to x = 3 becomes 1 to 1.5. It passes the `hi.x <= lo.x` test because that test looks at the floats, and then glScissor gets a width of 0. Nothing appears, yet `++drawn` still runs. With rounded edges it covers column 1. The next clip, from 3 to 4, becomes 1.5 to 2, and both of its edges round to 2, so it is empty and gets skipped. The emptiness test therefore has to run on the integer edges, after rounding.

I considered rounding outwards instead, with a floor on the low edge and a ceiling on the high one. That would never cut content off, but two clips sharing a fractional edge would both claim the pixel in between, and one panel could paint over its neighbour's border. Rounding both edges to the nearest pixel gives a shared edge one answer from either side, and the extent is then simply the difference of two integers. That property is what matters here.

The other weak point is range. ClipRect holds floats, and converting a float outside the range of GLint to an integer is undefined behaviour in C++. A clip that means "unlimited" through very large coordinates would hit this. I clamp both edges to the viewport while they are still floats, so every value that reaches the conversion lies between 0 and the viewport size. For an ordinary clip that merely overhangs the viewport this should not change the picture, because the projection maps the display onto the viewport and OpenGL clips triangles to it anyway.

Clamping also settles clips that lie wholly outside the viewport. Both of their edges collapse onto the same border, the rectangle is empty, and the command is skipped. An inverted rectangle stays inverted or becomes empty, so glScissor still never receives a negative size. The renderer stores the returned count in `stats_.guiCommands`, so that statistic can drop when off-screen or sub-pixel clips occur; that is correct, since those commands put no pixels on the screen.

I want the arithmetic in a small file-local function that returns integer edges, with the scale computed inside it, because the scale serves no other purpose in the drawing loop. The division then happens per command, which is negligible next to a draw call. The flip from ImGui's top-down rows to OpenGL's bottom-up rows moves along with it, together with its worked example. The opening comment should state the new rule as well, and the GLM headers for the vector functions and types should be included directly.

A test should render at a non-integer scale and check that two solid clips sharing a fractional edge leave no uncovered column or row between them. Clips on both axes are worth covering, because of the vertical flip: at scale 1.5 with a display 100 high, a clip from 10 to 21 should cover rows 119 to 134, where today it stops at row 133. Two more cases should check the count for a clip outside the viewport, which must not be included, and for one with enormous coordinates, which must cover the whole viewport. At scale 1, whole-unit clips inside the viewport must keep exactly the pixels they have now.

@@ -1,16 +1,47 @@
 /*
  * Draws ImGui's finished triangle lists over the screen's viewport with the interface shader. The
  * font atlas is uploaded when its pixel pointer changes, then each list refills the same two
- * buffers and its commands are drawn under their own scissor rectangles. The scissor test is left
- * on, and Renderer::Render turns it off afterwards.
+ * buffers and its commands are drawn under their own scissor rectangles, whose edges are rounded to
+ * the nearest pixel and kept inside the viewport. The scissor test is left on, and Renderer::Render
+ * turns it off afterwards.
  */
 #include <imgui.h>
 
+#include <glm/common.hpp>
 #include <glm/ext/matrix_clip_space.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/render/gpu.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels counted from the viewport's lower left corner; `hi` is one past the last pixel.
+struct PixelRect {
+    glm::ivec2 lo{0}, hi{0};
+    bool Empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+};
+
+// The pixels of the viewport that a command's clip rectangle covers.
+PixelRect ClipToPixels(const ImVec4& clip, const ImDrawData& data, const glm::ivec2& viewport) {
+    const ImVec2 pos = data.DisplayPos, size = data.DisplaySize;
+    const glm::vec2 limit(viewport);
+    // Pixels per ImGui unit, which differs from 1 when the viewport and ImGui's display differ in
+    // size.
+    const glm::vec2 scale = limit / glm::vec2(size.x, size.y);
+    // Clip rectangles count down from the top and glScissor counts up from the bottom, so the lower
+    // edge comes from clip.w. With a display 100 high at pos.y 0, scale 2 and a clip from 10 to 30,
+    // lo.y is (100 - 30) * 2 = 140 and hi.y is (100 - 10) * 2 = 180: a strip 40 pixels high.
+    const glm::vec2 lo{(clip.x - pos.x) * scale.x, (pos.y + size.y - clip.w) * scale.y};
+    const glm::vec2 hi{(clip.z - pos.x) * scale.x, (pos.y + size.y - clip.y) * scale.y};
+    // Each edge is rounded by itself, so clips that share an edge meet without a gap or an overlap.
+    // Clamping comes first, while the edges are floats: huge ones would not fit an integer.
+    return {glm::ivec2(glm::round(glm::clamp(lo, glm::vec2(0), limit))),
+            glm::ivec2(glm::round(glm::clamp(hi, glm::vec2(0), limit)))};
+}
+
+}  // namespace
 
 size_t Gpu::DrawImGui(const ImGuiFrame& gui, const FrameView& view) {
     const ImDrawData* data = gui.drawData;
@@ -44,9 +75,6 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
     glBindVertexArray(imguiVao);
-    // Pixels per ImGui unit, which differs from 1 when the viewport and ImGui's display differ in
-    // size.
-    const glm::vec2 scale = glm::vec2(view.size) / glm::vec2(size.x, size.y);
     // ImDrawIdx can be configured as 16 or 32 bits, so the type follows its size.
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     size_t drawn = 0;
@@ -61,16 +89,12 @@
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             // Callbacks belong to a backend we do not have; without vertex offsets each list starts at 0.
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            // Clip rectangles count down from the top and glScissor counts up from the bottom, so
-            // the lower edge comes from ClipRect.w. With a display 100 high at pos.y 0, scale 2
-            // and a clip from 10 to 30, lo.y is (100 - 30) * 2 = 140 and hi.y is (100 - 10) * 2 =
-            // 180: a strip 40 pixels high.
-            glm::vec2 lo{(cmd.ClipRect.x - pos.x) * scale.x, (pos.y + size.y - cmd.ClipRect.w) * scale.y};
-            glm::vec2 hi{(cmd.ClipRect.z - pos.x) * scale.x, (pos.y + size.y - cmd.ClipRect.y) * scale.y};
-            // Skips empty rectangles; a negative width or height would be an error in glScissor.
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
-            glScissor(view.origin.x + GLint(lo.x), view.origin.y + GLint(lo.y), GLsizei(hi.x - lo.x),
-                      GLsizei(hi.y - lo.y));
+            const PixelRect clip = ClipToPixels(cmd.ClipRect, *data, view.size);
+            // Skips rectangles that cover no pixel of the viewport; a negative width or height would
+            // be an error in glScissor.
+            if (clip.Empty()) continue;
+            const glm::ivec2 corner = view.origin + clip.lo, extent = clip.hi - clip.lo;
+            glScissor(corner.x, corner.y, extent.x, extent.y);
             glDrawElements(GL_TRIANGLES, GLsizei(cmd.ElemCount), indexType,
                            reinterpret_cast<void*>(size_t(cmd.IdxOffset) * sizeof(ImDrawIdx)));
             ++drawn;
